The layout checks for the menus and the study viewer should be harder to fool and easier to read when they fail. Today a form or picture that covers no cells passes as fitting its window, and a failed fit does not say which rectangles were compared. The places of the supervisor menu, its badge and the two study panes are written out in several tests, so one copy can go stale unnoticed. Please have those places stated once, show the rectangles on failure, and also check that the study viewer's saved areas fit the screen and that its picture's saved area leaves both panes alone.

The layout checks here rest on `area_at::inside`, which compares four edges: the inner row and column must not come before the outer ones, and the inner row plus height and column plus width must not exceed the outer sums. That is correct for a rectangle that has cells. It says nothing about a rectangle that has none, and it returns a plain `bool`, so a test that uses it directly can only report that something was false.

The first weakness is the empty area. A `form` starts with height and width 0, and `area_of` copies those two numbers into the rectangle. Suppose `MAG_PICB.AID` parsed successfully with size 0 by 0. It is merged at 1,2, so the present check asks whether 1 + 0 and 2 + 0 stay within the window's sums, and for any window of at least one column the answer is yes. The test passes for a form that would draw nothing.

The parser probably refuses such a form, and a missing member is already reported by `get_form`. I still want the fit check to stand by itself, because "inside its window" is meaningless for something with no cells. Under the new lines the same input fails with "no cells at 1,2". This also applies to pictures, whose sizes come from `rows_at` and `columns_at`.

The second weakness is the message. Take a password box at 10,26 that is 8 rows high and has grown to 60 columns. Column 26 plus 60 is 86, which is past the 81 that `whole_screen` allows. Today the test reports false where true was expected, together with the trace naming the library and window. Whoever reads that has to open the form to learn how far it sticks out, and in which direction.

With the new helper the same failure reads "10,26 to 17,85 leaves 1,1 to 25,80". I choose corners rather than height and width because the programs' own `SAVE` statements give a first and a last corner, so the numbers can be compared with them directly. The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the tests keep their present shape and can still append the member name.

I considered a `PrintTo` overload for `area_at` instead. It would have to live in the same namespace as the type to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. It would also do nothing for a `bool` result. Changing `inside` itself is not attractive either, since it belongs to a shared header and other tests probably use it.

The third problem is repetition. The badge's place, 16,50, stands in the window table and again in the badge test, where the supervisor menu's row also appears as a bare 3 inside the `EXPECT_LT`. The two study panes are likewise placed in the window table and again in the saved-area test. If the programs move the menu and someone updates only the table, the badge test goes on checking the old row and can pass for a layout that no longer exists.

Four constants of the existing `merged_at` type solve that: the table and the tests take name, row and column from the same object. I leave the entries that are placed only in the table as literals, because naming them would add indirection without removing a second copy. The test of the pane rows takes the form names from the same constants, so a pane is identified in one way throughout.

The badge test also has a loop that passes if the menu has no buttons at all. An assertion that the button list is not empty closes that. It holds for the supervisor menu, which the menu replies checked in this suite already require to have buttons. The comparison itself keeps its meaning: `supervisor_menu.row + b.row - 1` has the same value as the present expression with 3.

The saved areas are written today as a comment holding the `SAVE` corners and, next to it, heights and widths worked out by hand. A small `constexpr` function can do that arithmetic from the corners. For 14,25,24,80 it gives height 11 and width 56, for 3,1,16,80 it gives 14 and 80, and for 17,1,24,24 it gives 8 and 24. These are exactly the present literals, so the containment checks stay as strict as they are, and a changed statement can be carried over without counting.

Once the areas have names, two further facts can be pinned down. Each saved area should lie on the screen, and all three do: their last corners are 24,80, 16,80 and 24,24 on a screen of 25 rows and 80 columns. The picture's saved area should also share no cell with either pane, since restoring it would otherwise write old cells over text the viewer has just drawn.

That second check follows from what the suite already demands. The study pane must lie within rows 3 to 16, and the picture's area starts at row 17. The question pane must lie at column 25 or later, and the picture's area ends at column 24. The test uses the panes as packed rather than their saved areas, so it looks at real forms. If the picture's area were widened by one column to 25, it would meet the question pane wherever the two share rows, and the failure would print both rectangles.

I do not ask the same of the two pane areas against each other. Rows 14 to 16 belong to both from column 25 on, so the question pane overlaps the study pane's saved area by design, and a general "no saved areas overlap" rule would simply be wrong. For that reason the new test names the picture and its relation to the panes, and the opening comment says the same.

The saved-area tests stay on `TQDE.LBR`, as now. Whether the panes in `TQDC.LBR` have the same sizes still has to be checked, and nothing in these lines settles it, so I do not assert it. The fit test goes on covering both libraries and gains the empty-area condition for each. Nothing outside the tests needs to change, because the helpers use only `area_at`, `whole_screen` and the standard and GoogleTest facilities already in play.

@@ -1,7 +1,7 @@
 // The packed forms and pictures of the student program's menus, password box and study
 // viewer: each fits where the programs put it, what is merged stays inside its window, the
-// saved areas of the study viewer cover its panes, and each form has the fields and buttons
-// the code reads and acts on.
+// saved areas of the study viewer cover its panes and keep its picture off them, and each
+// form has the fields and buttons the code reads and acts on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
     int row, column;
 };
 
+// Forms and pictures that several checks place, each where the programs merge it.
+constexpr merged_at supervisor_menu{"MANMENU.AID", 3, 42};
+constexpr merged_at supervisor_badge{"BUTT2.IMG", 16, 50};
+constexpr merged_at study_pane{"STUDYSCR.AID", 3, 1};
+constexpr merged_at question_pane{"QUESSCR.AID", 14, 25};
+
 struct window_at {
     const char* window;
     int row, column;
@@ -25,11 +31,10 @@
 
 const std::vector<window_at> windows = {
     {"MAINSCR.AID", 1, 1,
-     {{"USERMENU.AID", 3, 42}, {"MANMENU.AID", 3, 42}, {"BUTT2.IMG", 16, 50},
-      {"LESS_MEN.AID", 3, 42}}},
+     {{"USERMENU.AID", 3, 42}, supervisor_menu, supervisor_badge, {"LESS_MEN.AID", 3, 42}}},
     {"PASSBOX.AID", 10, 26, {{"PASSBOX.IMG", 10, 26}}},
-    {"STUDY.AID", 1, 1, {{"STUDYSCR.AID", 3, 1}, {"QUESSCR.AID", 14, 25}}},
-    {"QUESSCR.AID", 14, 25, {}},
+    {"STUDY.AID", 1, 1, {study_pane, question_pane}},
+    {question_pane.name, question_pane.row, question_pane.column, {}},
     {"MAG_PIC.AID", 1, 1, {{"MAG_PICB.AID", 1, 2}}},
 };
 
@@ -42,36 +47,76 @@
     return {m.row, m.column, p.rows_at(14), p.columns_at()};
 }
 
+// The first and last cell of an area, as "row,column to row,column".
+std::string corners(const area_at& a) {
+    return std::to_string(a.row) + "," + std::to_string(a.column) + " to " +
+           std::to_string(a.row + a.height - 1) + "," + std::to_string(a.column + a.width - 1);
+}
+
+// An area without cells fails as well; inside() alone would let it pass.
+::testing::AssertionResult lies_inside(const area_at& a, const area_at& outer) {
+    if (a.height < 1 || a.width < 1)
+        return ::testing::AssertionFailure() << "no cells at " << a.row << "," << a.column;
+    if (!a.inside(outer))
+        return ::testing::AssertionFailure() << corners(a) << " leaves " << corners(outer);
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the two areas have no cell in common.
+::testing::AssertionResult lie_apart(const area_at& a, const area_at& b) {
+    if (a.row + a.height <= b.row || b.row + b.height <= a.row ||
+        a.column + a.width <= b.column || b.column + b.width <= a.column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(a) << " overlaps " << corners(b);
+}
+
+// The area of a "SAVE,first row,first column,last row,last column".
+constexpr area_at saved(int first_row, int first_column, int last_row, int last_column) {
+    return {first_row, first_column, last_row - first_row + 1, last_column - first_column + 1};
+}
+
+// The saved areas of the study viewer.
+constexpr area_at study_save = saved(3, 1, 16, 80);
+constexpr area_at question_save = saved(14, 25, 24, 80);
+constexpr area_at picture_save = saved(17, 1, 24, 24);
+
 TEST(menu_forms, fit_the_screen_and_keep_what_is_merged_inside_their_window) {
     for (const char* lib_name : {"TQDE.LBR", "TQDC.LBR"}) {
         const packed lib(lib_name);
         for (const window_at& w : windows) {
             SCOPED_TRACE(std::string(lib_name) + " " + w.window);
             const area_at window = area_of(lib, {w.window, w.row, w.column});
-            EXPECT_TRUE(window.inside(whole_screen));
+            EXPECT_TRUE(lies_inside(window, whole_screen));
             for (const merged_at& m : w.merged)
-                EXPECT_TRUE(area_of(lib, m).inside(window)) << m.name;
+                EXPECT_TRUE(lies_inside(area_of(lib, m), window)) << m.name;
         }
     }
 }
 
 TEST(menu_forms, the_badge_of_the_supervisor_menu_leaves_its_buttons_free) {
     const packed lib("TQDE.LBR");
-    const form menu = lib.get_form("MANMENU.AID");
-    const area_at badge = area_of(lib, {"BUTT2.IMG", 16, 50});
-    for (const form_button& b : menu.buttons)
-        EXPECT_LT(3 + b.row - 1, badge.row) << b.reply; // every button row above the badge
+    const form menu = lib.get_form(supervisor_menu.name);
+    const area_at badge = area_of(lib, supervisor_badge);
+    ASSERT_FALSE(menu.buttons.empty());
+    for (const form_button& b : menu.buttons) // every button row above the badge
+        EXPECT_LT(supervisor_menu.row + b.row - 1, badge.row) << b.reply;
 }
 
 TEST(menu_forms, the_saved_areas_of_the_study_viewer_hold_its_panes_and_picture) {
     const packed lib("TQDE.LBR");
-    // "SAVE,14,25,24,80", "SAVE,3,1,16,80" and "SAVE,17,1,24,24"
-    const area_at question_save{14, 25, 11, 56}, study_save{3, 1, 14, 80},
-        picture_save{17, 1, 8, 24};
-    EXPECT_TRUE(area_of(lib, {"QUESSCR.AID", 14, 25}).inside(question_save));
-    EXPECT_TRUE(area_of(lib, {"STUDYSCR.AID", 3, 1}).inside(study_save));
+    EXPECT_TRUE(lies_inside(area_of(lib, question_pane), question_save));
+    EXPECT_TRUE(lies_inside(area_of(lib, study_pane), study_save));
     // study pictures are merged at 18,2; the lesson's pictures are 6 rows of 18 columns
-    EXPECT_TRUE((area_at{18, 2, 6, 18}.inside(picture_save)));
+    EXPECT_TRUE(lies_inside({18, 2, 6, 18}, picture_save));
+}
+
+TEST(menu_forms, the_saved_areas_fit_the_screen_and_the_picture_save_leaves_the_panes_alone) {
+    const packed lib("TQDE.LBR");
+    for (const area_at& save : {study_save, question_save, picture_save})
+        EXPECT_TRUE(lies_inside(save, whole_screen));
+    // the areas of the two panes do overlap: the questions open over the study text
+    for (const merged_at& pane : {study_pane, question_pane})
+        EXPECT_TRUE(lie_apart(area_of(lib, pane), picture_save)) << pane.name;
 }
 
 TEST(menu_forms, menus_have_a_button_for_every_reply_the_code_acts_on) {
@@ -116,7 +161,7 @@
         int width; // the longest row the viewer shows
     };
     const packed lib("TQDE.LBR");
-    for (const pane& p : {pane{"STUDYSCR.AID", 76}, pane{"QUESSCR.AID", 52}}) {
+    for (const pane& p : {pane{study_pane.name, 76}, pane{question_pane.name, 52}}) {
         SCOPED_TRACE(p.name);
         const form f = lib.get_form(p.name);
         const form_field* rows = field_named(f, "vision");
@@ -130,7 +175,7 @@
         EXPECT_TRUE(button_replying(f, "*U*"));
         EXPECT_TRUE(button_replying(f, "*D*"));
     }
-    const form questions = lib.get_form("QUESSCR.AID");
+    const form questions = lib.get_form(question_pane.name);
     const form_field* description = field_named(questions, "LESS_PRMPT");
     ASSERT_TRUE(description);
     EXPECT_TRUE(description->array);
